The HDR kernel benchmarks ignore whether the kernels succeed. All six timed kernels return false when they refuse their input or cannot get memory, yet the run still reports a throughput for samples that were never processed, and such a rate looks like a huge speedup. Image benchmarks also fill their planes without knowing that the buffer exists. A run whose kernel or image allocation fails should be reported as an error that says what failed, with no rate. The diamond minimum should also have its destination allocated before timing starts. Successful runs keep their sizes and sample counts.

Each benchmark here calls its kernel as a bare statement inside the timing loop, then passes the pointer to `DoNotOptimize` and, once the loop is over, a sample count to `Finish`. The kernels are not void functions, though. The pyramid kernels, both 3x3 minima and `SmoothYUVImageImpl` are all declared to return `bool`. The pyramid header says that false means a size below 1 or a failed scratch allocation, and the smoothing header lists an empty image, too many channels or a failed resize. The loops discard that answer.

The consequence is worse than a missing message, because a kernel that gives up early is a very fast kernel. The framework picks the iteration count from elapsed time, so it responds to a quick refusal by running more iterations. The sample count is then multiplied by all of them. The result is a plausible table row with an absurdly good rate, which is exactly the kind of number that somebody comparing two builds could take for an improvement.

Take the byte reduce as an example. `kPixels` is 4000 times 3000, so every iteration is credited with 12,000,000 samples. Suppose the scratch allocation fails and the call returns false after one microsecond. Under the present lines the loop carries on and the row shows about 12 trillion samples per second. With the result checked, the first false ends the benchmark with the text "DownScaleByteImage2_opt returned false", and `Finish` is never reached, so no rate is set at all.

The image benchmarks have a second hole, in their setup. `Plane` calls `img->Create(kWidth, kHeight)`, ignores the result and then writes `kPixels` bytes through `m_pData`. `SetSize` in the image base class leaves the image empty with a null pointer when the pool has no block to give. If `Create` returns false for that reason, the first write, `img->m_pData[0] = v[0]`, goes through a null pointer and probably ends the whole process, including the benchmarks that have not run yet. The smoothing benchmark has the same pattern for its three-channel image.

So `Plane` has to tell its caller whether there is a plane. I make it return `bool`: false when the pool or the image cannot be created, and true after the samples are copied. With a failing `Create`, the new version returns before it generates the random data or touches the pointer. The benchmark then reports that the source plane could not be allocated and returns, and the remaining benchmarks still get their turn.

`Pool` already computes a `bool` and then silences it with a cast to void. Returning it is the natural form. I should not oversell that check, since `MemPool::Create` is documented as always returning true, so the failure that can really occur is the image's own `Create`. Still, passing the value on costs nothing, and the function no longer needs the cast. The static local keeps the pool creation to once per program, as before.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, carries a message, and allows the function to return before the loop has used up its iterations. An `assert` would disappear in a release build, which is the build one benchmarks. Calling `abort` would lose the results of the other kernels. Printing to `stderr` would leave the false rate in the table.

One detail of that call matters. `SkipWithError` does not leave a range-based `for` loop for the caller, so the loop has to be left explicitly. I return straight from the benchmark instead of breaking, because a break would fall through to `Finish`, which has nothing meaningful to record after a failure. The `ScopedTeamSize` object still restores the thread setting on that path, because its destructor runs on any return.

I considered collecting the results in one flag and testing it after the loop. That would keep the loop body a little shorter, but a failing kernel would still be called for every iteration the framework asks for. Checking each call stops at the first false. The cost is one well-predicted branch per iteration, which is negligible against a pass over roughly twelve million samples, so measurements of successful runs should stay comparable.

A shared helper that owns the loop and takes the kernel as a lambda was the other option. It would remove the repetition, but it would also hide the timed call behind another layer in every benchmark. The present style shows each kernel call plainly inside its own loop, and I prefer to keep that. Each message names the kernel or the buffer concerned, so a failed row explains itself without a look at the source.

The diamond minimum needs one more step. Its `dst` image starts empty, and the morphology header says that a destination of a different size is re-created to the source's size. The first timed iteration therefore pays for a pool allocation, and a failure of that allocation would look like a refusal by the kernel. Creating `dst` at `kWidth` by `kHeight` before the loop moves the allocation out of the timing and gives it its own message. The sizes then match, so the kernel has no reason to re-create it.

The square minimum and the smoothing run in place, with the same image as source and destination. They have no separate destination to prepare, and I leave that arrangement alone. The comment in the square loop, which says that each iteration starts from the previous result, remains true. The smoothing also keeps crediting three samples per pixel, 36,000,000 per iteration, whenever its kernel succeeds.

The comment at the top of the namespace says that each benchmark ends in `Finish`. That stops being true for a failed run, so it has to describe the second way out as well. The arguments, seeds, dimensions and sample counts do not change. On a machine with enough memory the same rows should appear as today, and the only intended difference in timing is the diamond's first iteration.

To check this, I would run the program normally and confirm that no row carries an error. Then I would use `MemPool::SetAllocator` in a scratch build with an allocation callback that returns null. The two minima should each report the source plane and the smoothing its image, while the three pyramid benchmarks, which work on vectors, probably still run unless their scratch also comes from the pool. Temporarily passing a height of 0 to a pyramid kernel should give an error row naming that kernel.

@@ -18,8 +18,11 @@
 // Times image kernels on random data of roughly twelve million samples, so that results of
 // different kernels and channel counts can be compared. Each benchmark fixes the team size from
 // its first argument, prepares its input before the loop, and ends in Finish, which turns the
-// sample count into a rate and records the team. The pyramid kernels work on raw vectors, while
-// the minima and the smoothing work on image objects whose buffers need the pool first.
+// sample count into a rate and records the team. A benchmark whose images cannot be allocated, or
+// whose kernel returns false, ends in SkipWithError instead: a kernel that gives up early is very
+// fast, and its rate would count samples that nobody processed. The pyramid kernels work on raw
+// vectors, while the minima and the smoothing work on image objects whose buffers need the pool
+// first.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
@@ -51,7 +54,12 @@
   std::vector<unsigned char> dst(kPixels / 4 + 128);
   CGaussianPyramid2 g;
   for (auto _ : state) {
-    g.DownScaleByteImage2_opt(src.data(), dst.data(), kWidth, kHeight, 1, false);
+    if (!g.DownScaleByteImage2_opt(src.data(), dst.data(), kWidth, kHeight, 1, false)) {
+      // SkipWithError does not leave a range-based loop, so this and the other benchmarks return
+      // right after it, which also keeps them from reaching Finish.
+      state.SkipWithError("DownScaleByteImage2_opt returned false");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   Finish(state, kPixels);
@@ -69,7 +77,10 @@
   std::vector<short> dst(n / 4 + 128);
   CGaussianPyramid2 g;
   for (auto _ : state) {
-    g.DownScaleShortImage2_opt(src.data(), dst.data(), kWidth, h, c);
+    if (!g.DownScaleShortImage2_opt(src.data(), dst.data(), kWidth, h, c)) {
+      state.SkipWithError("DownScaleShortImage2_opt returned false");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   Finish(state, n);
@@ -86,7 +97,10 @@
   std::vector<short> dst(4 * n + 128);
   CGaussianPyramid2 g;
   for (auto _ : state) {
-    g.UpScaleShortImage2_opt(src.data(), dst.data(), w, h, 2 * w, 2 * h, c);
+    if (!g.UpScaleShortImage2_opt(src.data(), dst.data(), w, h, 2 * w, 2 * h, c)) {
+      state.SkipWithError("UpScaleShortImage2_opt returned false");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   // The rate counts output samples, four for each input sample, which makes it comparable with the
@@ -94,26 +108,38 @@
   Finish(state, 4 * n);
 }
 
-// Image buffers come from the pool, created once for the program.
-void Pool() { static const bool made = MemPool::Create(256ul << 20); (void)made; }
-
-void Plane(CGrayImage* img, unsigned seed) {
-  Pool();
-  img->Create(kWidth, kHeight);
+// Image buffers come from the pool, created once for the program. Every later call returns the
+// result of that one creation.
+bool Pool() {
+  static const bool made = MemPool::Create(256ul << 20);
+  return made;
+}
+
+// Sizes the image and fills it with random samples. False when it gets no buffer; nothing is
+// written then, because m_pData may be null.
+bool Plane(CGrayImage* img, unsigned seed) {
+  if (!Pool() || !img->Create(kWidth, kHeight)) return false;
   auto v = Random<unsigned char>(kPixels, 0, 255, seed);
   // The copy stops at kPixels, because the vector is 128 elements longer than the image.
   for (size_t i = 0; i < kPixels; ++i) img->m_pData[i] = v[i];
+  return true;
 }
 
 void BM_Min3x3_Square_opt(benchmark::State& state) {
   fuse::ScopedTeamSize team(static_cast<int>(state.range(0)));
   CGrayImage src;
-  Plane(&src, 4);
+  if (!Plane(&src, 4)) {
+    state.SkipWithError("the source plane could not be allocated");
+    return;
+  }
   CMorphologyFilter f;
   for (auto _ : state) {
     // Source and destination are the same image, so each iteration starts from the previous result
     // and not from fresh noise.
-    f.Min3x3_Square_opt(&src, &src);
+    if (!f.Min3x3_Square_opt(&src, &src)) {
+      state.SkipWithError("Min3x3_Square_opt returned false");
+      return;
+    }
     benchmark::DoNotOptimize(src.m_pData);
   }
   Finish(state, kPixels);
@@ -122,10 +148,22 @@
 void BM_Min3x3_Diamond_opt(benchmark::State& state) {
   fuse::ScopedTeamSize team(static_cast<int>(state.range(0)));
   CGrayImage src, dst;
-  Plane(&src, 5);
+  if (!Plane(&src, 5)) {
+    state.SkipWithError("the source plane could not be allocated");
+    return;
+  }
+  // The kernel re-creates a destination of another size. Sizing it here keeps that allocation out
+  // of the first timed iteration and tells its failure apart from one of the kernel.
+  if (!dst.Create(kWidth, kHeight)) {
+    state.SkipWithError("the destination plane could not be allocated");
+    return;
+  }
   CMorphologyFilter f;
   for (auto _ : state) {
-    f.Min3x3_Diamond_opt(&src, &dst);
+    if (!f.Min3x3_Diamond_opt(&src, &dst)) {
+      state.SkipWithError("Min3x3_Diamond_opt returned false");
+      return;
+    }
     benchmark::DoNotOptimize(dst.m_pData);
   }
   Finish(state, kPixels);
@@ -133,13 +171,18 @@
 
 void BM_SmoothYUVImageImpl(benchmark::State& state) {
   fuse::ScopedTeamSize team(static_cast<int>(state.range(0)));
-  Pool();
   CBGRImage img;
-  img.Create(kWidth, kHeight);
+  if (!Pool() || !img.Create(kWidth, kHeight)) {
+    state.SkipWithError("the three-channel image could not be allocated");
+    return;
+  }
   auto v = Random<unsigned char>(3 * kPixels, 0, 255, 6);
   for (size_t i = 0; i < 3 * kPixels; ++i) img.m_pData[i] = v[i];
   for (auto _ : state) {
-    SmoothYUVImageImpl(&img, &img, true);
+    if (!SmoothYUVImageImpl(&img, &img, true)) {
+      state.SkipWithError("SmoothYUVImageImpl returned false");
+      return;
+    }
     benchmark::DoNotOptimize(img.m_pData);
   }
   // Each of the three channels counts as a sample, giving 36,000,000 per iteration.
